When a check in the tag registration tests fails, the output says too little about what went wrong. A failed check on a definition's mark prints only a short label, not which definition it was or what mark it carries. The test for addresses that match no definition checks most definitions only after its last add, so the add that marked one stays unknown. The refused adds from a definition print no reason. Failures should name the definition, its address and its mark, the add that came before, and the tags in the table. No existing check may be lost.

The two helpers, expectMarked and expectUnmarked, stream nothing but label into their assertions. That is enough when the label belongs to a single definition, but the definition itself is never described. For BoundTagName the failure output is also hard to read, because gtest probably has no printer of its own for QString and falls back to showing it as a container of characters. Whoever reads such a failure has to start a debugger just to learn which address was hit and which name was stored there.

The weakness is worst in the test with addresses that should mark nothing. It adds "3.2.1x" and checks one entry, then adds "3.7.1" and "5.0.0", and only then walks through all channels with the single label "nothing marked". Suppose a broken channel bound let "3.7.1" mark the definition at "3.0.1". Today the output is the label "nothing marked" and the fact that TagUseFlag is 1 where 0 is expected. It gives neither the address that was marked nor which of the three adds did it.

I solve the first half in the helpers, so that all their callers benefit without being touched. A small function, describe, builds one line from the label, the definition's Name, ResourceText, TagUseFlag and BoundTagName, converting the QString fields with toStdString. expectMarked also prints the expected name in plain text, since that is the other half of the comparison. In the example above the line becomes: after 3.7.1: "Status" at 3.0.1, TagUseFlag 1, BoundTagName "T".

Another way is to give gtest a PrintTo for QString or TagDefinition. A printer for QString would affect more than these checks, and it belongs in a shared header if anywhere, because each test binary should see one consistent printer. A printer for TagDefinition would not help here, because the assertions compare single fields and not whole definitions. A local function that returns std::string is smaller and needs only the standard string header.

For the second half, the walk over the channels has to run after each add and not once at the end. I put it into a lambda that takes the label and call it three times, with "after 3.2.1x", "after 3.7.1" and "after 5.0.0". The first failing label then names the add responsible. Later labels may fail as well, because a mark stays until something clears it, so the earliest one is the one to read. The direct check on channel 2, entry 1 stays as it is, since it names the entry the numbers point at.

The service test has the same flaw on a smaller scale. A tag for server 9 and a CanPort tag are added one after the other, and a bare EXPECT_EQ on TagUseFlag follows with no message. I check the server's first definition after each of the two adds through expectUnmarked. This keeps the flag check and also requires BoundTagName to be empty. That holds as long as the mark and the name are set together, and a definition freshly made by Def has an empty BoundTagName.

The refusals by AddTagFromDefinition are three calls that each expect 0, and each has its own reason: the address is taken, the name differs only in case, or the name is empty. When one returns 1, the output shows the expression but not the rule that was broken, and the size check afterwards says only that there are 2 tags instead of 1. I give each refusal its reason and print the names and addresses in the tag table after it. If "pump" were accepted, the message would read: name taken in another case; tags: Pump at 3.1.0; pump at 3.0.0;. The message is built after the call has returned, so a tag that slipped in is already listed.

The table is read through a const CDataCenter reference. This matters because writable access to Tags marks its index stale, and a diagnostic should not disturb the model it reports on. The streamed texts are evaluated only when an assertion fails, so passing runs behave as before. What needs confirming is that the tests still pass, and that breaking one expectation on purpose gives a line with the address and the bound name in it.

@@ -11,20 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TagFixture;
 
 namespace {
 
+// The message of a failed check: the label, then the definition with its address and present mark.
+// The QString fields are converted so that they print as plain text.
+std::string describe(const TagDefinition& definition, const char* label)
+{
+    std::string text = label;
+    text += ": \"" + definition.Name.toStdString() + "\" at " + definition.ResourceText.toStdString();
+    text += ", TagUseFlag " + std::to_string(definition.TagUseFlag);
+    text += ", BoundTagName \"" + definition.BoundTagName.toStdString() + "\"";
+    return text;
+}
+
+// The names and addresses in the tag table, for checks on what an add left there.
+std::string describeTags(const CDataCenter& model)
+{
+    std::string text = "tags:";
+    for (const TagRecord& tag : model.Tags)
+        text += " " + tag.TagName.toStdString() + " at " + tag.ResID.toStdString() + ";";
+    return text;
+}
+
 void expectMarked(const TagDefinition& definition, const QString& name, const char* label)
 {
-    EXPECT_EQ(definition.TagUseFlag, 1) << label;
-    EXPECT_EQ(definition.BoundTagName, name) << label;
+    EXPECT_EQ(definition.TagUseFlag, 1) << describe(definition, label);
+    EXPECT_EQ(definition.BoundTagName, name)
+        << describe(definition, label) << ", expected \"" << name.toStdString() << "\"";
 }
 
 void expectUnmarked(const TagDefinition& definition, const char* label)
 {
-    EXPECT_EQ(definition.TagUseFlag, 0) << label;
-    EXPECT_TRUE(definition.BoundTagName.isEmpty()) << label;
+    EXPECT_EQ(definition.TagUseFlag, 0) << describe(definition, label);
+    EXPECT_TRUE(definition.BoundTagName.isEmpty()) << describe(definition, label);
 }
 
 // The tag name is always "T", which expectMarked checks. The last argument is the data type code,
@@ -74,12 +97,18 @@
     // marked.
     model.AddTag(1, tagOf(ChannelType::DigitalInput, "3.2.1x")); // numbers 3.2.1, text differs
     expectUnmarked(model.DISettings[0].Channels[2].TagDefinitions[1], "no text match");
+    // Checked after every add, so that the first failing label names the add that marked something.
+    const auto expectNothingMarked = [&model](const char* label) {
+        for (const DIChannel& channel : model.DISettings[0].Channels) {
+            for (const TagDefinition& definition : channel.TagDefinitions)
+                expectUnmarked(definition, label);
+        }
+    };
+    expectNothingMarked("after 3.2.1x");
     model.AddTag(1, tagOf(ChannelType::DigitalInput, "3.7.1")); // channel past the module
+    expectNothingMarked("after 3.7.1");
     model.AddTag(1, tagOf(ChannelType::DigitalInput, "5.0.0")); // slot without a DI module
-    for (const DIChannel& channel : model.DISettings[0].Channels) {
-        for (const TagDefinition& definition : channel.TagDefinitions)
-            expectUnmarked(definition, "nothing marked");
-    }
+    expectNothingMarked("after 5.0.0");
 }
 
 // The definition starts with a stale name and TagUseFlag 0. Removing it still clears BoundTagName,
@@ -201,10 +230,11 @@
     expectMarked(model.DataLogging.Profiles[0].UploadTagDefinitions[0], "T", "upload of profile 1");
 
     model.AddTag(1, tagOf(ServiceId::Tavo, "0.9.116.2")); // no server 9
+    expectUnmarked(model.Tavo.Servers[0].TagDefinitions[0], "server 7 after a tag for server 9");
     model.AddTag(1, tagOf(ChannelType::CanPort, "0.7.116.2"));
     // Neither call marks the server's first definition: server 9 is absent, and a CanPort tag is
     // not routed to the Tavo lists.
-    EXPECT_EQ(model.Tavo.Servers[0].TagDefinitions[0].TagUseFlag, 0);
+    expectUnmarked(model.Tavo.Servers[0].TagDefinitions[0], "server 7 after a CanPort tag");
 }
 
 TEST(TagRegistrationTest, AppendAndDefinitionAddKeepTheDefinitionInStep)
@@ -230,14 +260,17 @@
     expectMarked(model.DISettings[0].Channels[1].TagDefinitions[0], "Pump", "added from its definition");
 
     // A taken name (any case) or address is refused.
-    EXPECT_EQ(model.AddTagFromDefinition({"DI", ChannelType::DigitalInput}, definition, "PUMP2"), 0);
+    EXPECT_EQ(model.AddTagFromDefinition({"DI", ChannelType::DigitalInput}, definition, "PUMP2"), 0)
+        << "address taken; " << describeTags(model);
     // Channel 0's definition has a free address, but "pump" differs only in case from "Pump" and
     // is refused; an empty name on the next call is refused as well, so Tags still holds one tag.
     EXPECT_EQ(model.AddTagFromDefinition({"DI", ChannelType::DigitalInput},
                                          model.DISettings[0].Channels[0].TagDefinitions[0], "pump"),
-              0);
+              0)
+        << "name taken in another case; " << describeTags(model);
     EXPECT_EQ(model.AddTagFromDefinition({"DI", ChannelType::DigitalInput},
                                          model.DISettings[0].Channels[0].TagDefinitions[0], ""),
-              0);
-    EXPECT_EQ(model.Tags.size(), 1u);
-}
+              0)
+        << "empty name; " << describeTags(model);
+    EXPECT_EQ(model.Tags.size(), 1u) << describeTags(model);
+}
